A value that several buses share is not read for all of them when it is written once before the buses. "A load of 0.4 pu at each of buses 2 and 3" gives neither bus a value by that wording, and "a load of 0.4 pu at buses 2 and 3 each" gives one to bus 2 alone. The question leaves no doubt about what is meant, so the user should not have to repeat the number for each bus. We want both wordings to give the value to each bus named, whether the buses are listed or written as a range such as "buses 2 to 4".

The gap is in `value_before_bus`, which reads a number followed by "at" and a bus. It requires `bus_at` to hold right after "at", takes one bus number from there, and sets the end of the statement to `value.end + 3`, that is, past "at", the bus word and one number. `BusValue` holds a single `bus`, so even a reader that understood more of the sentence would have no place to put a second one.

Two sentences show the effect. In "a load of 0.4 pu at each of buses 2 and 3", the token after "at" is "each", so `bus_at` fails and the function returns none for 0.4. In "a load of 0.4 pu at buses 2 and 3 each", `bus_at` succeeds on "buses 2", the load role turns the sign, and bus 2 gets -0.4. The words "and 3 each" lie past the end of the statement, so this statement gives bus 3 nothing. The reading then probably ends with a doubt about a missing bus value, although the user has stated it.

The buses themselves need no new parsing. `buses_listed` already returns the numbers of "buses 2, 3 and 4" or "buses 2 to 4" with the position after them, so I only need a small reader around it that checks for "each". It accepts "each of" before the buses, with an optional article, or "each" right after them. It declines when fewer than two buses are listed, which leaves "at bus 2" to the existing path with the same bus and the same end.

I require "each" on purpose. "A load of 0.4 pu at buses 2 and 3" without it could mean 0.4 pu at both buses or 0.4 pu split between them, and guessing would turn an incomplete reading into a possibly wrong answer. That wording therefore keeps today's behaviour: bus 2 gets the value and the statement ends there.

I considered a separate pass for shared values, beside the ones for bracketed lists and runs of numbers. It would have to repeat the rules for the role's sign, for values in a physical unit and for loads written with a sign. It is simpler to let `BusValue` carry the further buses in `also` and to leave those rules in `read_single_bus_values`, where they run once on the one number. The only change there is at the end: the signed value is computed once, added for `said->bus`, and then added for each bus in `also`. The comment above that function says its statements are of one bus each, so it has to change too.

With the new lines, both sentences give bus 2 and bus 3 the value -0.4. "An injection of 0.3 pu at each of buses 2 to 4" gives 0.3 to buses 2, 3 and 4. The end of the statement now comes from the bus list, past the trailing "each" where there is one. That matters because the loop continues from `said->end - 1`, so it does not visit the bus numbers again as the start of another statement.

A few edge cases follow from sharing that path. A load written with its own sign, such as "a load of -0.4 pu at each of buses 2 and 3", still raises `Reason::LoadSignUnclear`, and the doubt names the first bus, since one number is in question and not one per bus. Every bus goes through `add_bus_value` separately, so a bus that also has a value of its own elsewhere should be doubted as it would be for a single statement. The first bus is added before the others, so such doubts arise in the order the question names the buses.

Tests should pin both positions of "each", a list and a range, and a load beside an injection so that the sign is covered. They should also hold "at bus 2" to its present reading, and check that "at buses 2 and 3" without "each" still gives bus 3 no value. A signed load shared by two buses deserves a case as well, to fix which bus the doubt names.

@@ -218,6 +218,7 @@
 
 struct BusValue {
   std::size_t bus = 0;
+  std::vector<std::size_t> also;  // the other buses that share the value ("at each of buses 2 and 3")
   std::optional<std::size_t> value;  // the number's position; none for a value said in words ("no load")
   int sign = 0;
   std::size_t first = 0, end = 0;  // the tokens of the statement
@@ -290,17 +291,45 @@
   return std::nullopt;
 }
 
-// "x pu at bus N": the value said before a bus.
+// The buses said to share one value, from k: "each of buses 2 and 3",
+// "each of the buses 2 to 4", "buses 2, 3 and 4 each"; the bus numbers and
+// the position after the words, or none where "each" is not said of two or
+// more buses (a value may then be their total).
+std::optional<std::pair<std::vector<std::size_t>, std::size_t>> buses_sharing(const std::vector<AskToken>& tokens,
+                                                                            std::size_t k) {
+  static const LexiconWords& articles = role_words("article");
+  const bool each_first = is_word(tokens, k, "each") && is_word(tokens, k + 1, "of");
+  std::size_t m = k;
+  if (each_first) m = role_word_at(articles, tokens, k + 2) ? k + 3 : k + 2;
+  auto buses = buses_listed(tokens, m);
+  if (!buses || buses->first.size() < 2) return std::nullopt;
+  if (each_first) return buses;
+  if (!is_word(tokens, buses->second, "each")) return std::nullopt;
+  ++buses->second;
+  return buses;
+}
+
+// "x pu at bus N", "x pu at each of buses N and M": the value said before
+// a bus, or before the buses that share it.
 std::optional<BusValue> value_before_bus(const ReadingWork& work, std::size_t v) {
   const std::vector<AskToken>& tokens = work.tokens;
   if (tokens[v].kind != TokenKind::Number || work.used[v]) return std::nullopt;
   const PerUnitValue value = per_unit_value(tokens, v);
-  if (!is_word(tokens, value.end, "at") || !bus_at(tokens, value.end + 1)) return std::nullopt;
+  if (!is_word(tokens, value.end, "at")) return std::nullopt;
+  const std::size_t place = value.end + 1;
   BusValue out;
-  out.bus = bus_number(tokens, value.end + 1);
+  if (const auto shared = buses_sharing(tokens, place)) {
+    out.bus = shared->first.front();
+    out.also.assign(shared->first.begin() + 1, shared->first.end());
+    out.end = shared->second;
+  } else if (bus_at(tokens, place)) {
+    out.bus = bus_number(tokens, place);
+    out.end = place + 2;
+  } else {
+    return std::nullopt;
+  }
   out.value = v;
   out.first = v;
-  out.end = value.end + 3;
   out.dimensioned = value.dimensioned;
   out.sign = last_role(tokens, sentence_of(tokens, v).first, v);
   return out;
@@ -348,7 +377,8 @@
   read.values.insert_or_assign(bus, std::move(value));
 }
 
-// The bus values of statements said of one bus each.
+// The bus values of statements that say one value, of one bus or of each
+// of several.
 void read_single_bus_values(ReadingWork& work, const InputDecl& input, BusRead& read) {
   const std::vector<AskToken>& tokens = work.tokens;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
@@ -383,7 +413,9 @@
       if (!read.doubt) read.doubt = make_doubt(Reason::LoadSignUnclear, {bus});
       continue;
     }
-    add_bus_value(read, said->bus, said->sign < 0 ? negated(*number) : std::move(*number));
+    const JsonValue value = said->sign < 0 ? negated(*number) : std::move(*number);
+    add_bus_value(read, said->bus, value);
+    for (const std::size_t other : said->also) add_bus_value(read, other, value);
     k = said->end - 1;
   }
 }
